The structure compression tests use real matrices only: the test matrices always hold real values, and the solve helper sizes its vectors for real kinds. The solver also accepts five complex kinds, so a fault that block size or trailing dense columns cause only with complex values would go unnoticed here. Please cover kinds 3, 4, -4, 6 and 13 with dense 3 x 3 blocks, and kinds 4, 6 and 13 with dense columns too. Also cover the declined case for kind 13 and the refused patterns for kinds 4 and 6. The declined case should really compare its solution with the scalar one.

The gap begins in block_matrix. Its add lambda takes a double, the entries come from a real uniform distribution, and the final call passes false as the is_complex argument of csr_from_triplets. The matrices it builds are therefore real, whatever kind a test would like to run. The case list matches this: its kinds are 2, -2, 11 and 1, although vandrix.h also declares 3, 4, -4, 6 and 13.

The solve helper has the same limit. It allocates b and x with n doubles and calls backward_error<double>. For a complex kind the library expects pairs of doubles, so the same call with kind 13 would hand it vectors of half the required length. Simply adding a complex kind to the list would not give a useful failure. It would make the library read and write beyond both vectors.

This matters because the compression mostly works on the pattern, while the numerical phases that use the expanded symbolic factor differ by value type. According to analyse.h, the first steps run on the compressed pattern and the entry map works on the caller's pattern. The map then has to place complex values correctly in factors whose supernodes come from the expansion, and the solves have to agree with it. I expect this to work today, because the header states no restriction by kind. It is still worth pinning down.

The first decision is how block_matrix learns which values to produce. It now takes symmetric_values and storage as two separate arguments, and both follow from the matrix kind. In the existing list the cases with symmetric values are exactly those of kinds 2 and -2, which are also the ones given upper storage. Adding is_complex and a Hermitian flag would make four arguments that can contradict each other. I pass mtype instead and derive everything from it. The support code already has mirror_of, which tells the symmetric, Hermitian and unmirrored kinds apart, so only a small predicate for the complex kinds is missing.

Inside the generator, one lambda draws a value and another produces the opposite entry. For a symmetric kind the opposite entry is v itself, for a Hermitian kind it is the conjugate of v, and otherwise it is a new draw. The drawing lambda takes the scale as an argument because the couplings to the dense columns are halved. With Hermitian values, an opposite entry equal to v would not make the matrix Hermitian. Upper storage would hide that by dropping the lower triangle, but I prefer the generator to be right before storage is chosen.

The real cases must keep their matrices. For a real kind the drawing lambda takes exactly one number from the generator, as the present lines do, and the second draw happens only when is_complex holds. A scale of 1.0 leaves a double as it is, and the modulus of a value with zero imaginary part is its absolute value. Seed 17 therefore gives the same real entries and the same row sums as before. I take the real part in its own statement, because two random draws as arguments of one constructor call would have no fixed order.

The diagonal stays the sum of the moduli of the row plus 1.0, and it is real. For kinds 4 and -4 a real diagonal is required, and with strict dominance it makes the Hermitian matrix positive definite. For kinds 3, 6 and 13 dominance gives a nonsingular matrix. This keeps pivoting out of the comparison, so a disagreement points to the structure rather than to an ill-conditioned matrix. The row sum has to use the modulus, since adding only the real parts could lose the dominance.

In solve I keep the vectors as doubles, because the solver takes void pointers and complex values are interleaved pairs. The length becomes 2 n for a complex matrix and stays n for a real one, while perm keeps n entries. A template on the value type would also work, but every test would then have to select the instantiation for each kind in the list. SolveRun can stay one type, and max_difference compares the real and imaginary parts as ordinary components.

Only the backward error needs a complex view. dense_reference.h offers backward_error for std::complex<double>, so I copy the pairs into complex vectors and call that form with the mirror of the kind. Casting the double pointer would avoid the copy, but the vectors are tiny and the copy raises no aliasing question. The Hermitian mirror matters here: completing the stored triangle of a kind 4 matrix by plain symmetry would measure the residual of a different matrix.

Take the block case with kind 4 on the 7 by 6 grid, G = 3 and no dense columns. The order is 7 * 6 * 3 = 126. The present lines can only give a real matrix for it, with 126 doubles in b and x. The new lines give complex entries, conjugated in the opposite triangle, a real diagonal, and 252 doubles in each vector. For the existing case with kind 11, G = 1 and three dense columns, the order is 129. Its vectors keep 129 doubles, and its entries come from the same sequence of draws.

The case list keeps its seven real cases and gains nine complex ones. Each complex kind gets the 3 x 3 blocks. Kinds 4, 6 and 13 also get dense columns, so Hermitian, symmetric and full storage each meet that shape, and kind 4 also runs both together. I do not build the full product of kinds and shapes, since a named list tells a reader at once which combination failed. The new cases go through the same loop as the real ones, so no check has to be loosened.

The declined test has a weakness of its own. Its comment promises the same solution, yet it checks only that the run succeeds and that the backward error is small. I solve the same matrix with G = 1 and the same matching, and compare the two solutions with the bound 1e3 * m.n * kEps. The order there is 5 * 5 * 3 = 75, so that bound is about 1.7e-11. The test runs for kinds 11 and 13, since the matching and scaling headers name both. I do not require equal supernodes, because the comment claims only the solution.

The refusal test uses a 6 by 6 Laplacian of order 36. The order is divisible by 3, so it is the pattern that fails and not the size: row 1 has entries in columns 1, 2 and 7 but not in column 3. generators.h provides a Hermitian positive definite and a complex shifted matrix on the same kind of grid, for kinds 4 and 6. Both should give VANDRIX_ERROR_REORDERING for the block size and for the two claimed dense columns, with the arrays unchanged. The refusal probably looks only at the pattern, so the value type should not affect it.

Together these tests should pin down that a compressed analysis serves complex factors as well as real ones, that a matching still switches it off without changing the answer, and that a wrong shape is refused in the same way. The failure messages name the case or the kind, because a loop over kinds is of little help when it reports only a number. The library and the support code need no change for this, since the required generators and the complex backward error are already declared there.

@@ -1,12 +1,14 @@
 // Structure compression through the solver entry: a pattern of dense 3 x 3
 // blocks (3 degrees of freedom per node) analysed with iparm(53) = 3, and
 // trailing dense columns with iparm(54), give the same solution as the scalar
-// analysis; the supernodes come in whole blocks; the caller's arrays are never
-// changed; a pattern without the declared shape is refused.
+// analysis, for real and complex matrix kinds; the supernodes come in whole
+// blocks; the caller's arrays are never changed; a pattern without the declared
+// shape is refused.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <span>
@@ -20,25 +22,53 @@
 
 namespace {
 
+using Complex = std::complex<double>;
 using vdx::test::CsrMatrix;
+using vdx::test::Mirror;
 using vdx::test::Storage;
 using vdx::test::Triplet;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kBackwardErrorFactor = 20.0;
 
+bool is_complex_kind(int mtype) {
+  switch (mtype) {
+    case VANDRIX_COMPLEX_STRUCT_SYM:
+    case VANDRIX_COMPLEX_HPD:
+    case VANDRIX_COMPLEX_HERM_INDEF:
+    case VANDRIX_COMPLEX_SYM:
+    case VANDRIX_COMPLEX_UNSYM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // G dof per node of an nx x ny grid (5-point couplings), each coupling a dense
 // G x G block; then m dense columns (and rows) coupled to everything.
-// Diagonally dominant: SPD for symmetric values, nonsingular otherwise.
-CsrMatrix block_matrix(int nx, int ny, int G, int m, bool symmetric_values, Storage storage, unsigned seed) {
+// The values and the storage are those of matrix kind mtype: real or complex,
+// mirrored (symmetric kinds), mirrored and conjugated (Hermitian kinds) or drawn
+// independently. Diagonally dominant with a real diagonal: positive definite for
+// real symmetric and Hermitian values, nonsingular otherwise.
+CsrMatrix block_matrix(int nx, int ny, int G, int m, int mtype, unsigned seed) {
   const int nodes = nx * ny, np = nodes * G, n = np + m;
+  const bool is_complex = is_complex_kind(mtype);
+  const Mirror mirror = vdx::test::mirror_of(mtype);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Triplet> t;
   std::vector<double> rowsum(n, 0.0);
-  auto add = [&](int i, int j, double v) {  // 0-based
+  auto draw = [&](double scale) {  // real kinds take one number of the generator
+    const double re = scale * u(rng);
+    return Complex(re, is_complex ? scale * u(rng) : 0.0);
+  };
+  auto opposite = [&](Complex v, double scale) {  // the entry (j, i) for v at (i, j)
+    if (mirror == Mirror::none) return draw(scale);
+    return mirror == Mirror::hermitian ? std::conj(v) : v;
+  };
+  auto add = [&](int i, int j, Complex v) {  // 0-based
     t.push_back({i + 1, j + 1, v});
-    rowsum[i] += std::fabs(v);
+    rowsum[i] += std::abs(v);
   };
   auto node = [&](int x, int y) { return x + nx * y; };
   for (int y = 0; y < ny; ++y)
@@ -52,25 +82,25 @@
           for (int b = 0; b < G; ++b) {
             const int i = I * G + a, j = J * G + b;
             if (J == I && b <= a) continue;  // the diagonal block: strictly upper, mirrored
-            const double v = u(rng);
+            const Complex v = draw(1.0);
             add(i, j, v);
-            add(j, i, symmetric_values ? v : u(rng));
+            add(j, i, opposite(v, 1.0));
           }
     }
   for (int i = 0; i < np; ++i)
     for (int c = 0; c < m; ++c) {
-      const double v = 0.5 * u(rng);
+      const Complex v = draw(0.5);
       add(i, np + c, v);
-      add(np + c, i, symmetric_values ? v : 0.5 * u(rng));
+      add(np + c, i, opposite(v, 0.5));
     }
   for (int c = 0; c < m; ++c)
     for (int d = c + 1; d < m; ++d) {
-      const double v = u(rng);
+      const Complex v = draw(1.0);
       add(np + c, np + d, v);
-      add(np + d, np + c, symmetric_values ? v : u(rng));
+      add(np + d, np + c, opposite(v, 1.0));
     }
   for (int i = 0; i < n; ++i) t.push_back({i + 1, i + 1, rowsum[i] + 1.0});
-  return vdx::test::csr_from_triplets(n, false, t, storage);
+  return vdx::test::csr_from_triplets(n, is_complex, t, mirror == Mirror::none ? Storage::full : Storage::upper);
 }
 
 struct SolveRun {
@@ -81,6 +111,22 @@
   std::vector<int> xsuper;
   int n_after = 0;
 };
+
+// The complex values of a vector of interleaved pairs.
+std::vector<Complex> complex_values(const std::vector<double>& pairs) {
+  std::vector<Complex> z(pairs.size() / 2);
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] = Complex(pairs[2 * k], pairs[2 * k + 1]);
+  return z;
+}
+
+// The backward error of x for the right-hand side b (complex kinds: interleaved pairs).
+double solution_error(const CsrMatrix& m, int mtype, const std::vector<double>& x, const std::vector<double>& b) {
+  const Mirror mirror = vdx::test::mirror_of(mtype);
+  if (!m.is_complex)
+    return vdx::test::backward_error<double>(m, mirror, std::span<const double>(x), std::span<const double>(b));
+  const std::vector<Complex> xz = complex_values(x), bz = complex_values(b);
+  return vdx::test::backward_error<Complex>(m, mirror, std::span<const Complex>(xz), std::span<const Complex>(bz));
+}
 
 SolveRun solve(const CsrMatrix& m, int mtype, int G, int dense, int matching = 0) {
   void* pt[64] = {};
@@ -98,7 +144,8 @@
   std::vector<double> values = m.values;
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> b(n), x(n, 0.0);
+  const int length = m.is_complex ? 2 * n : n;  // a complex value is a pair of doubles
+  std::vector<double> b(length), x(length, 0.0);
   for (double& v : b) v = u(rng);
   const std::vector<double> b0 = b;
   SolveRun r;
@@ -107,8 +154,7 @@
   r.arrays_unchanged = ia == m.ia && ja == m.ja && values == m.values;
   if (r.error == 0) {
     r.x = x;
-    r.berr = vdx::test::backward_error<double>(m, vdx::test::mirror_of(mtype), std::span<const double>(x),
-                                               std::span<const double>(b0));
+    r.berr = solution_error(m, mtype, x, b0);
     const auto* store = static_cast<const vdx::driver::AnalysisStore*>(pt[7]);
     r.xsuper = store->symbolic.xsuper;
     r.n_after = store->symbolic.n;
@@ -129,18 +175,27 @@
   struct Case {
     std::string name;
     int mtype, G, dense;
-    bool symmetric_values;
   };
   const std::vector<Case> cases = {
-      {"spd blocks", 2, 3, 0, true},           {"spd dense columns", 2, 1, 2, true},
-      {"spd blocks and dense", 2, 3, 2, true}, {"indefinite blocks", -2, 3, 0, true},
-      {"unsym blocks", 11, 3, 0, false},       {"unsym dense columns", 11, 1, 3, false},
-      {"structsym blocks", 1, 3, 0, false},
+      {"spd blocks", 2, 3, 0},
+      {"spd dense columns", 2, 1, 2},
+      {"spd blocks and dense", 2, 3, 2},
+      {"indefinite blocks", -2, 3, 0},
+      {"unsym blocks", 11, 3, 0},
+      {"unsym dense columns", 11, 1, 3},
+      {"structsym blocks", 1, 3, 0},
+      {"hpd blocks", 4, 3, 0},
+      {"hpd dense columns", 4, 1, 2},
+      {"hpd blocks and dense", 4, 3, 2},
+      {"hermitian indefinite blocks", -4, 3, 0},
+      {"complex symmetric blocks", 6, 3, 0},
+      {"complex symmetric dense columns", 6, 1, 2},
+      {"complex unsym blocks", 13, 3, 0},
+      {"complex unsym dense columns", 13, 1, 3},
+      {"complex structsym blocks", 3, 3, 0},
   };
   for (const Case& c : cases) {
-    const bool upper = c.mtype == 2 || c.mtype == -2;
-    const CsrMatrix m =
-        block_matrix(7, 6, c.G == 1 ? 3 : c.G, c.dense, c.symmetric_values, upper ? Storage::upper : Storage::full, 17);
+    const CsrMatrix m = block_matrix(7, 6, c.G == 1 ? 3 : c.G, c.dense, c.mtype, 17);
     const SolveRun scalar = solve(m, c.mtype, 1, 0);
     const SolveRun compressed = solve(m, c.mtype, c.G, c.dense);
     ASSERT_EQ(scalar.error, 0) << c.name;
@@ -162,24 +217,40 @@
 }
 
 // With a matching (the default of kind 11) the compression is declined: same
-// solution.
+// solution as with the scalar analysis and that matching.
 TEST(CompressionPhase, DeclinedWithAMatching) {
-  const CsrMatrix m = block_matrix(5, 5, 3, 0, false, Storage::full, 5);
-  const SolveRun r = solve(m, 11, 3, 0, 1);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_LT(r.berr, kBackwardErrorFactor * m.n * kEps);
+  for (int mtype : {11, 13}) {
+    const CsrMatrix m = block_matrix(5, 5, 3, 0, mtype, 5);
+    const SolveRun scalar = solve(m, mtype, 1, 0, 1);
+    const SolveRun r = solve(m, mtype, 3, 0, 1);
+    ASSERT_EQ(scalar.error, 0) << "kind " << mtype;
+    ASSERT_EQ(r.error, 0) << "kind " << mtype;
+    EXPECT_LT(r.berr, kBackwardErrorFactor * m.n * kEps) << "kind " << mtype;
+    EXPECT_LT(max_difference(r.x, scalar.x), 1e3 * m.n * kEps) << "kind " << mtype;
+  }
 }
 
 // A pattern without the declared shape is refused with the reordering error;
 // the caller's arrays stay as they were.
 TEST(CompressionPhase, PatternWithoutTheShapeIsRefused) {
-  const CsrMatrix m = vdx::test::laplacian_2d(6, 6, Storage::upper);  // no 3 x 3 blocks
-  const SolveRun r = solve(m, 2, 3, 0);
-  EXPECT_EQ(r.error, VANDRIX_ERROR_REORDERING);
-  EXPECT_TRUE(r.arrays_unchanged);
-  const SolveRun d = solve(m, 2, 1, 2);  // the last two columns are not dense
-  EXPECT_EQ(d.error, VANDRIX_ERROR_REORDERING);
-  EXPECT_TRUE(d.arrays_unchanged);
+  struct Case {
+    int mtype;
+    CsrMatrix m;
+  };
+  const std::vector<Case> cases = {
+      // 5-point patterns: no 3 x 3 blocks
+      {2, vdx::test::laplacian_2d(6, 6, Storage::upper)},
+      {4, vdx::test::hermitian_positive_definite_2d(6, 6, Storage::upper)},
+      {6, vdx::test::complex_shifted_laplacian_2d(6, 6, Complex(1.0, 0.5), Storage::upper)},
+  };
+  for (const Case& c : cases) {
+    const SolveRun r = solve(c.m, c.mtype, 3, 0);
+    EXPECT_EQ(r.error, VANDRIX_ERROR_REORDERING) << "kind " << c.mtype;
+    EXPECT_TRUE(r.arrays_unchanged) << "kind " << c.mtype;
+    const SolveRun d = solve(c.m, c.mtype, 1, 2);  // the last two columns are not dense
+    EXPECT_EQ(d.error, VANDRIX_ERROR_REORDERING) << "kind " << c.mtype;
+    EXPECT_TRUE(d.arrays_unchanged) << "kind " << c.mtype;
+  }
 }
 
 }  // namespace
